The tests of light links check included paths, an empty collection, a path expression, instances of point instancers and an expression that cannot be read for `lightLink`, but not for `shadowLink`. A fault that touches shadows alone could therefore pass unnoticed. We want these cases pinned down for `shadowLink` too, along with a light whose two links differ and the absence of a shadow list where all entries cast. Links should also be checked against a mesh list that excluded paths or a mask have shortened. The existing checks stay as strict as they are.

A `SceneLight` carries two lists over the entries of a mesh list: `lit` says what the light falls on, and `casting` says what throws its shadows. `listLights` fills them from the collections `lightLink` and `shadowLink`, and its header describes both in the same sentence. A picture with wrong shadows is as wrong as one with wrong light, so both deserve the same care in the tests.

The present cases lean to one side. In the scene of the links test, the neighbouring lights `AllBut`, `None` and `Expression` say something about `lightLink` only. The checks that follow assert that `lit` is null for the first two lights, but they say nothing about `casting` there. The instancer cases read `lit(0)` alone, and the problem that is expected for an unreadable expression has the subject `/C.collection:lightLink`.

The risk is concrete. The two collections are probably read through one shared routine, but a test should not depend on that. If the name of the second collection were wrong in one branch, or if its path expression were ignored, the cases around `Expression` would still hold, because they only ask which entries are lit.

I could turn the whole links test into a loop over both collection names. That would hide the expected paths behind string building, and a failure would be harder to read. Adding lights to the existing scene keeps every present expectation where it is. The new lights come last, so the indices 0 to 5 keep their meaning. Only the count changes, from 6 to 10, together with the comment that numbers the lights.

The four new lights cover the different forms of a collection. `Shadows` includes `/Set` and excludes `/Set/Deep`, so its casters are `/Set/A` and `/Set/B`. `NoShadow` has an `includeRoot` of 0 and includes nothing, so nothing casts. `ShadowExpression` uses `/Set//C` and gets `/Set/Deep/C`. For these three, `lit` must stay null, because they have no `lightLink` and the header promises null where all entries are lit.

`Apart` is the case that catches a mix-up of the two lists. It lights `/D` and takes its shadows from `/Set/A`, so `lit(9)` must give `/D` and `casting(9)` must give `/Set/A`. If the lists were swapped, or one were copied into the other, at least one of the two checks would fail. The first two lights also get a check that `casting` is null, which pins the same promise for shadows.

For point instancers, the header says that an instance goes by its prototype's prim where that lies below the instancer, and by the instancer otherwise. The present checks count 2, 1 and 0 lit entries for `/Many`, `/Many/In` and `/Out`. I ask the same three questions of `casting(0)` through a small lambda that adds a `shadowLink` to the same scene text. For `/Many/In` I compare the name instead of the count, so the check also says which instance it is: `/Many/In[0]`, in the form that `nameOf` documents.

The lambda's text sets `includeRoot` of the `shadowLink` to 0 before it names the included path. Without that, the collection would hold everything by default and the three answers would no longer tell the rule apart. It lives inside the test because nothing else needs it, while `Found` already offers `casting` and so needs no new member.

A further gap concerns filtered lists. The two vectors are indexed by entry, so they are only right if they are built for the very list that the filter produced. Take a scene with `/Set/A`, `/Set/B` and `/D`, and a light whose `lightLink` excludes `/D` and whose `shadowLink` excludes `/Set/B`. With the default filter, it lights `/Set/A` and `/Set/B`, and `/Set/A` and `/D` cast. When `/Set/A` is an excluded path, `/Set/B` moves to index 0 and `/D` to index 1, so the answers must become `/Set/B` and `/D`. Lists that still followed the unfiltered scene would give other names.

The same scene with a mask on `/Set/B` leaves a single entry. The light must still be there, since masks are about meshes, and it must fall on that entry while nothing casts. I assert the light's name before I index into the lights, so a missing light ends the test instead of reading past the vector. `find` already takes a filter and hands it to both `listMeshes` and `listLights`, which is exactly what the header asks for.

The unreadable expression needs its counterpart as well. Today the test expects 3 problems, the last of them for `C`. I add a light `D` with the same expression, `%_ + %:other`, on its `shadowLink`, and expect 4 problems, with the subject `/D.collection:shadowLink` in the last place. The header promises a note for every light that counts otherwise than the scene has it, and a light whose shadows ignore its collection is one. The form of the subject and its place after `C` follow the pattern that `C` sets. The loop over all problems then checks the kind and severity of the new one without any change.

I leave the test that opens the shared file of all kinds of lights alone. Its check of `lit` depends on what that file holds, and whether its linked light has a `shadowLink` too would have to be looked up there. I also make no claim about what an unreadable expression makes cast, since neither the header nor the present checks settle that. Everything I expect rests on the documented meaning of the two lists or on how the `lightLink` cases already behave.

@@ -134,12 +134,25 @@
 def SphereLight "None" { uniform bool collection:lightLink:includeRoot = 0 }
 def SphereLight "Expression" { uniform bool collection:lightLink:includeRoot = 0
   pathExpression collection:lightLink:membershipExpression = "/Set//C" }
+def SphereLight "Shadows" { uniform bool collection:shadowLink:includeRoot = 0
+  rel collection:shadowLink:includes = [</Set>]
+  rel collection:shadowLink:excludes = [</Set/Deep>] }
+def SphereLight "NoShadow" { uniform bool collection:shadowLink:includeRoot = 0 }
+def SphereLight "ShadowExpression" { uniform bool collection:shadowLink:includeRoot = 0
+  pathExpression collection:shadowLink:membershipExpression = "/Set//C" }
+def SphereLight "Apart" { uniform bool collection:lightLink:includeRoot = 0
+  rel collection:lightLink:includes = [</D>]
+  uniform bool collection:shadowLink:includeRoot = 0
+  rel collection:shadowLink:includes = [</Set/A>] }
 )");
-  // The lights in scene order are 0 All, 1 Plain, 2 Some, 3 AllBut, 4 None and 5 Expression.
+  // The lights in scene order are 0 All, 1 Plain, 2 Some, 3 AllBut, 4 None, 5 Expression,
+  // 6 Shadows, 7 NoShadow, 8 ShadowExpression and 9 Apart.
   const Names all{"/Set/A", "/Set/B", "/Set/Deep/C", "/D"};
-  ASSERT_EQ(found.lights.lights.size(), 6u);
+  ASSERT_EQ(found.lights.lights.size(), 10u);
   EXPECT_FALSE(found.lights.lights[0].lit);
   EXPECT_FALSE(found.lights.lights[1].lit) << "all of them need no list";
+  EXPECT_FALSE(found.lights.lights[0].casting);
+  EXPECT_FALSE(found.lights.lights[1].casting) << "nor do all that throw shadows";
   // Some includes /Set but excludes /Set/Deep. Its shadowLink only excludes /D, so every other
   // entry casts.
   EXPECT_EQ(found.lit(2), (Names{"/Set/A", "/Set/B"}));
@@ -151,6 +164,15 @@
   EXPECT_EQ(found.lit(4), Names{});
   // `/Set//C` matches C at any depth below /Set.
   EXPECT_EQ(found.lit(5), Names{"/Set/Deep/C"});
+  // A shadowLink goes by the same rules. Without a lightLink these three still fall on all entries.
+  for (const std::size_t light : {6u, 7u, 8u})
+    EXPECT_FALSE(found.lights.lights[light].lit) << light;
+  EXPECT_EQ(found.casting(6), (Names{"/Set/A", "/Set/B"}));
+  EXPECT_EQ(found.casting(7), Names{});
+  EXPECT_EQ(found.casting(8), Names{"/Set/Deep/C"});
+  // Apart has both links, and neither takes anything from the other.
+  EXPECT_EQ(found.lit(9), Names{"/D"});
+  EXPECT_EQ(found.casting(9), Names{"/Set/A"});
   EXPECT_TRUE(found.lights.problems.empty());
 }
 
@@ -167,6 +189,15 @@
   EXPECT_EQ(find(many + "rel collection:lightLink:includes = [</Many>] }").lit(0).size(), 2u);
   EXPECT_EQ(find(many + "rel collection:lightLink:includes = [</Many/In>] }").lit(0).size(), 1u);
   EXPECT_EQ(find(many + "rel collection:lightLink:includes = [</Out>] }").lit(0).size(), 0u);
+  // Shadows know the instances by the same prims.
+  const auto castingWith = [&many](const std::string& included) {
+    const std::string link = "uniform bool collection:shadowLink:includeRoot = 0\n"
+                             "rel collection:shadowLink:includes = [<";
+    return find(many + link + included + ">] }").casting(0);
+  };
+  EXPECT_EQ(castingWith("/Many").size(), 2u);
+  EXPECT_EQ(castingWith("/Many/In"), Names{"/Many/In[0]"});
+  EXPECT_EQ(castingWith("/Out"), Names{});
 }
 
 TEST(SceneLights, WhatCountsOtherwiseIsTold) {
@@ -175,17 +206,45 @@
   token inputs:texture:format = "angular" }
 def SphereLight "C" { uniform bool collection:lightLink:includeRoot = 0
   pathExpression collection:lightLink:membershipExpression = "%_ + %:other" }
+def SphereLight "D" { uniform bool collection:shadowLink:includeRoot = 0
+  pathExpression collection:shadowLink:membershipExpression = "%_ + %:other" }
 )");
-  // A non-finite intensity and an angular dome texture are defects of their lights. C's membership
-  // expression cannot be read and comes last, under its collection's path.
-  ASSERT_EQ(found.lights.problems.size(), 3u);
+  // A non-finite intensity and an angular dome texture are defects of their lights. The membership
+  // expressions of C and D cannot be read and come last, each under its collection's path.
+  ASSERT_EQ(found.lights.problems.size(), 4u);
   EXPECT_EQ(found.lights.problems[0].text(), "/A: intensity is not finite");
   EXPECT_EQ(found.lights.problems[1].text(), "/B: its image is angular, not latlong");
   EXPECT_EQ(found.lights.problems[2].subject, "/C.collection:lightLink");
+  EXPECT_EQ(found.lights.problems[3].subject, "/D.collection:shadowLink");
   for (const Problem& problem : found.lights.problems) {
     EXPECT_EQ(problem.kind, Problem::Kind::changedLight);
     EXPECT_EQ(problem.severity, Problem::Severity::note);
   }
+}
+
+TEST(SceneLights, LinksGoByTheEntriesThatTheFilterTakes) {
+  const std::string scene = R"(def Xform "Set" { def Cube "A" { }
+  def Cube "B" { } }
+def Cube "D" { }
+def SphereLight "L" { rel collection:lightLink:excludes = [</D>]
+  rel collection:shadowLink:excludes = [</Set/B>] }
+)";
+  const Found whole = find(scene);
+  EXPECT_EQ(whole.lit(0), (Names{"/Set/A", "/Set/B"}));
+  EXPECT_EQ(whole.casting(0), (Names{"/Set/A", "/D"}));
+  // Without /Set/A the other entries move up by one, and what the links say moves with them.
+  MeshFilter without;
+  without.excludedPaths = {ovo::Path("/Set/A")};
+  const Found rest = find(scene, without);
+  EXPECT_EQ(rest.lit(0), Names{"/Set/B"});
+  EXPECT_EQ(rest.casting(0), Names{"/D"});
+  // A mask leaves the light and takes the entries that throw its shadows.
+  MeshFilter masked;
+  masked.maskPaths = {ovo::Path("/Set/B")};
+  const Found only = find(scene, masked);
+  ASSERT_EQ(only.names(), Names{"/L"});
+  EXPECT_EQ(only.lit(0), Names{"/Set/B"});
+  EXPECT_EQ(only.casting(0), Names{});
 }
 
 TEST(SceneLights, AllKindsOfAFileWithEachOfThem) {
